The audio manager's calls take an isCache flag, and AudioPlayer and AudioButtonPlayer have a field of the same name, but the audio manager tests never check whether a clip is kept in the bundle manager. A flag that is dropped, inverted or given the wrong default would go unnoticed, and clips would either pile up in memory or be released too early. The tests should cover keeping and not keeping for music, sounds, pool players, named players, clips at a point and both components. They should also show what keeping means once players are gone, unused assets are unloaded or a scene is loaded.

The isCache parameter runs through every AudioManager call that plays a clip. PlayMusic, PlaySound, PlayMultipleClip, PlaySpecialClip and PlayClipAtPoint all take it, and AudioPlayer and AudioButtonPlayer carry it as a field. The header says the manager hands it to the asset bundle manager unchanged, which then keeps the clip for later calls. That is a promise with a visible effect, and the test fixture has no means of looking at it.

The fixture's helpers show the gap. ClipOf returns the name of the clip a player holds, and PoolNames lists the pool players. Both describe players. Neither can tell whether a clip sits in the bundle manager's table, so a test built on them gives the same answer whichever way the flag goes.

Take PlaySound("long") as an example. With the present helpers, the most a test can see is that ClipOf on the sound player gives "long". It gives "long" just as well if PlaySound ignores its flag or its default has been changed to false. With a question about the table, the correct behaviour gives true after PlaySound("long") and false after PlaySound("long", false) on a fresh world, so the two can be told apart.

The defaults make this more than a formality, because they differ. Music, pool sounds, named players and clips at a point are not kept unless the caller asks, while a sound on the sound player is kept unless the caller declines. The two components differ in the same way: AudioPlayer starts with isCache false and AudioButtonPlayer with true. Someone tidying these signatures could easily make them uniform, so the defaults deserve checks of their own.

For the question itself I use the LoadAsset overload of AssetBoundleManager that takes only an asset name. Its header says that it looks only at stored assets and never loads. That matters, because a check that loaded the clip would disturb what it measures. The three-argument overload is unsuitable: it falls back to the bundle and would find "long" whether or not anything had been kept. HasAssetTable is too coarse, since it speaks of the bundle's table and not of one clip.

Presence in the table is only half the story, since the reason to keep a clip is that it stays when nothing else uses it. I therefore also watch clips through a weak_ptr taken from the player's clip member. A shared_ptr in the test would itself keep the clip in use and spoil the result. After AssetMemory::UnloadUnused, an unkept clip that no player holds must be expired and a kept one must not be. The weak_ptr is the reason for including the memory header.

I do not check the number that UnloadUnused returns. It counts every released asset, so it would tie the tests to whatever else happens to be in memory. The state of one particular clip is the fact that matters here. For the same reason I compare the clip object after replaying a kept clip with the one being watched: equality there shows that the later call is answered with the same object.

The timing of destruction needs care for the pool and the named players. An engine object counts as dead from the call to Destroy, but it is freed only at the end of the frame, and until then its AudioSource still owns its clip. The tests therefore run one frame after ClearMultipleAudioPlayer or RemoveSpecialAudioPlayer before unloading unused assets. Without that frame the unkept pool clip would still be held by a dead player, and the check would fail for a reason that has nothing to do with the flag.

Order matters inside each test too, because keeping is sticky. Once a clip is in the table, a later call with isCache false does not take it out. So a clip that a test checks in both states is first played without being kept, and only afterwards with the flag set. The stickiness itself is worth pinning for music and sounds: after both clips are kept, playing them again with false must leave both in the table.

An empty player name goes through PlaySpecialClip but ends on a new pool player, so the flag might be lost on that branch alone. I give it its own test with "short" unkept and "long" kept, and I check the clips of both pool players as well. Otherwise a call that played nothing could pass the check on "short".

For the two components I extend the existing pattern of a table of cases. The tables there now hold a clip name and a music flag. The new ones add whether the clip is to be kept, and they cover music and sound in both states. In the AudioPlayer table "short" is unkept twice and then kept, while "long" is unkept and then kept, so the expected answers are false, false, true, false, true. Each round stops both players first and then requires the right one to be playing, so a round that expects false cannot pass merely because nothing was played.

The test for an empty bundle name already has what is needed for one more case. It requests "short" through PlaySound, whose default is to keep, and that request is refused. Afterwards "short" must not be in the table, while "long", which was played before the name was cleared, must still be there. I place these checks after the existing ones, so the two expected error lines are compared before anything else is asked.

A scene load is the other event that could plausibly empty the table. The bundle manager is a group singleton and should survive it, so a clip kept before the load must still be kept afterwards and must be the object given to a new named player. The one-shot route gets a similar follow-up: "long" lasts one second and 70 frames are about 1.17 seconds, so the temporary object is gone when I ask whether the clip is still kept.

These checks rest on the headers' descriptions of the table, of UnloadUnused and of the flag. I infer that the two components pass their isCache field straight to the manager, which their declarations suggest but do not state, so that is the first thing to confirm when the tests run. None of the existing checks has to change.

@@ -16,6 +16,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -96,6 +97,13 @@
 
     static AudioManager& audio() { return AudioManager::GetInstance(); }
     static std::string ClipOf(const AudioSource& player) { return player.clip ? player.clip->Name() : ""; }
+    // Whether the bundle manager has the clip in its table. This form of LoadAsset looks only at
+    // what is stored already, so asking loads nothing and changes no later answer.
+    static bool IsKept(const std::string& clip) {
+        return AssetBoundleManager::GetInstance().LoadAsset<engine::AudioClipAsset>(clip) != nullptr;
+    }
+    // The player's clip, watched without being held, so that a test can see it released.
+    static std::weak_ptr<engine::AudioClipAsset> Watch(const AudioSource& player) { return player.clip; }
     static std::vector<std::string> PoolNames() {
         std::vector<std::string> names;
         for (const Ref<AudioSource>& player : audio().GetMultipleAudioPlayers()) {
@@ -122,6 +130,25 @@
     EXPECT_TRUE(audio().MusicPlayer()->isPlaying());
 }
 
+TEST_F(AudioManagerTest, KeptClipIsStillKeptAfterASceneLoad) {
+    audio().PlayMusic("long", true);
+    audio().PlaySound("short", false);
+    ASSERT_TRUE(IsKept("long"));
+    ASSERT_FALSE(IsKept("short"));
+    const std::weak_ptr<engine::AudioClipAsset> kept = Watch(*audio().MusicPlayer());
+
+    engine::World::Get().LoadScene("Other");
+    Frames(1);
+    EXPECT_TRUE(IsKept("long"));
+    EXPECT_FALSE(IsKept("short"));
+
+    // A player made in the new scene gets the very clip that was kept in the old one.
+    audio().PlaySpecialClip("voice", "long");
+    ASSERT_NE(audio().GetSpecialAudioPlayer("voice"), nullptr);
+    EXPECT_EQ(ClipOf(*audio().GetSpecialAudioPlayer("voice")), "long");
+    EXPECT_EQ(audio().GetSpecialAudioPlayer("voice")->clip, kept.lock());
+}
+
 TEST_F(AudioManagerTest, VolumesAreClampedAndOnlyTheirOwnPlayerChanges) {
     const struct {
         float given;
@@ -176,6 +203,29 @@
 
     audio().PlayMultipleClip("short");
     EXPECT_THAT(PoolNames(), ::testing::ElementsAre("_AudioClipPlayer_0"));
+}
+
+TEST_F(AudioManagerTest, PoolClipIsKeptOnlyOnRequestAndThenOutlivesThePool) {
+    // No frame runs between the calls, so each clip has a player of its own.
+    audio().PlayMultipleClip("short");
+    audio().PlayMultipleClip("long", true);
+    ASSERT_EQ(PoolNames().size(), 2u);
+    EXPECT_FALSE(IsKept("short"));
+    EXPECT_TRUE(IsKept("long"));
+    const std::weak_ptr<engine::AudioClipAsset> unkept = Watch(*audio().GetMultipleAudioPlayers().front());
+    const std::weak_ptr<engine::AudioClipAsset> kept = Watch(*audio().GetMultipleAudioPlayers().back());
+
+    audio().ClearMultipleAudioPlayer();
+    // The destroyed players are freed at the end of the frame, and hold their clips until then.
+    Frames(1);
+    engine::AssetMemory::UnloadUnused();
+    EXPECT_TRUE(unkept.expired());
+    EXPECT_FALSE(kept.expired());
+
+    audio().PlayMultipleClip("long");
+    ASSERT_EQ(PoolNames().size(), 1u);
+    EXPECT_EQ(ClipOf(*audio().GetMultipleAudioPlayers().front()), "long");
+    EXPECT_EQ(audio().GetMultipleAudioPlayers().front()->clip, kept.lock());
 }
 
 TEST_F(AudioManagerTest, NamedPlayerIsMadeOnceRemovedAndMadeAnew) {
@@ -208,6 +258,36 @@
     EXPECT_EQ(audio().GetSpecialAudioPlayer("voice"), nullptr);
 }
 
+TEST_F(AudioManagerTest, NamedPlayersClipIsKeptOnlyOnRequestAndThenOutlivesThePlayer) {
+    audio().PlaySpecialClip("voice", "short");
+    ASSERT_NE(audio().GetSpecialAudioPlayer("voice"), nullptr);
+    EXPECT_FALSE(IsKept("short"));
+    const std::weak_ptr<engine::AudioClipAsset> unkept = Watch(*audio().GetSpecialAudioPlayer("voice"));
+
+    audio().PlaySpecialClip("voice", "long", true);
+    EXPECT_TRUE(IsKept("long"));
+    const std::weak_ptr<engine::AudioClipAsset> kept = Watch(*audio().GetSpecialAudioPlayer("voice"));
+
+    audio().RemoveSpecialAudioPlayer("voice");
+    Frames(1); // the removed player is freed and lets go of its clip
+    engine::AssetMemory::UnloadUnused();
+    EXPECT_TRUE(unkept.expired());
+    EXPECT_FALSE(kept.expired());
+    EXPECT_TRUE(IsKept("long"));
+}
+
+TEST_F(AudioManagerTest, EmptyPlayerNameStillKeepsTheClipOnRequest) {
+    // The empty name leads to the pool, and the flag has to come along on that way too.
+    audio().PlaySpecialClip("", "short");
+    EXPECT_FALSE(IsKept("short"));
+    audio().PlaySpecialClip("", "long", true);
+    EXPECT_TRUE(IsKept("long"));
+    EXPECT_FALSE(IsKept("short"));
+    ASSERT_EQ(PoolNames().size(), 2u);
+    EXPECT_EQ(ClipOf(*audio().GetMultipleAudioPlayers().front()), "short");
+    EXPECT_EQ(ClipOf(*audio().GetMultipleAudioPlayers().back()), "long");
+}
+
 TEST_F(AudioManagerTest, EmptyPlayerNameMakesANewPoolPlayerOnEveryCall) {
     audio().PlaySpecialClip("", "short");
     // Thirty frames are 0.5 s, twice the length of "short". A call to PlayMultipleClip would take
@@ -241,6 +321,59 @@
     audio().PlaySound("long"); // a new sound cuts the old one off
     EXPECT_EQ(ClipOf(*audio().SoundPlayer()), "long");
     EXPECT_FALSE(audio().SoundPlayer()->loop);
+}
+
+TEST_F(AudioManagerTest, MusicIsKeptOnlyOnRequestAndASoundUnlessTheCallerDeclines) {
+    // The defaults differ: music is not kept, a sound is. Each clip is first played without being
+    // kept, because a clip once in the table stays there.
+    audio().PlayMusic("long");
+    EXPECT_FALSE(IsKept("long"));
+    audio().PlaySound("long", false);
+    EXPECT_FALSE(IsKept("long"));
+    audio().PlaySound("long");
+    EXPECT_TRUE(IsKept("long"));
+
+    audio().PlayMusic("short");
+    EXPECT_FALSE(IsKept("short"));
+    audio().PlayMusic("short", true);
+    EXPECT_TRUE(IsKept("short"));
+
+    // A later call that does not ask for keeping takes nothing out again.
+    audio().PlaySound("long", false);
+    audio().PlayMusic("short", false);
+    EXPECT_TRUE(IsKept("long"));
+    EXPECT_TRUE(IsKept("short"));
+}
+
+TEST_F(AudioManagerTest, UnkeptClipIsReleasedOnceItsPlayerHasAnother) {
+    audio().PlayMusic("long");
+    const std::weak_ptr<engine::AudioClipAsset> clip = Watch(*audio().MusicPlayer());
+    // While the music player holds the clip it is in use, kept or not.
+    engine::AssetMemory::UnloadUnused();
+    EXPECT_FALSE(clip.expired());
+    EXPECT_TRUE(audio().MusicPlayer()->isPlaying());
+
+    audio().PlayMusic("short");
+    engine::AssetMemory::UnloadUnused();
+    EXPECT_TRUE(clip.expired());
+
+    // Released is not lost: the bundle gives the clip again.
+    audio().PlayMusic("long");
+    EXPECT_EQ(ClipOf(*audio().MusicPlayer()), "long");
+    EXPECT_TRUE(audio().MusicPlayer()->isPlaying());
+}
+
+TEST_F(AudioManagerTest, KeptClipStaysWithoutAPlayerAndIsTheOnePlayedAgain) {
+    audio().PlayMusic("long", true);
+    const std::weak_ptr<engine::AudioClipAsset> clip = Watch(*audio().MusicPlayer());
+    audio().PlayMusic("short");
+    engine::AssetMemory::UnloadUnused();
+    ASSERT_FALSE(clip.expired());
+
+    // The table serves every player, so the sound player gets the clip kept for the music.
+    audio().PlaySound("long", false);
+    EXPECT_EQ(audio().SoundPlayer()->clip, clip.lock());
+    EXPECT_TRUE(audio().SoundPlayer()->isPlaying());
 }
 
 TEST_F(AudioManagerTest, FailedLoadStopsThePlayerAndLeavesItWithoutAClip) {
@@ -268,6 +401,10 @@
         ::testing::ElementsAre("AudioAbName Is Null Or Empty!", "AbName or/and AssetName is NULL or EMPTY!"));
     EXPECT_EQ(audio().SoundPlayer()->clip, nullptr);
     EXPECT_FALSE(audio().SoundPlayer()->isPlaying());
+    // Sounds are kept by default, but the refused one is not stored. The one played before the
+    // bundle name was cleared stays.
+    EXPECT_FALSE(IsKept("short"));
+    EXPECT_TRUE(IsKept("long"));
 }
 
 TEST_F(AudioManagerTest, ClipAtPointPlaysOnceOnATemporaryObject) {
@@ -285,6 +422,20 @@
     engine::LogCapture capture;
     audio().PlayClipAtPoint("missing", {0, 0, 0});
     EXPECT_EQ(GameObject::Find("One shot audio"), nullptr);
+}
+
+TEST_F(AudioManagerTest, ClipAtPointIsKeptOnlyOnRequestAndThenOutlivesTheTemporaryObject) {
+    audio().PlayClipAtPoint("short", {0, 0, 0});
+    EXPECT_FALSE(IsKept("short"));
+    audio().PlayClipAtPoint("long", {0, 0, 0}, true);
+    EXPECT_TRUE(IsKept("long"));
+
+    // Seventy frames are more than the 1 s of "long", so both temporary objects are gone.
+    Frames(70);
+    ASSERT_EQ(GameObject::Find("One shot audio"), nullptr);
+    engine::AssetMemory::UnloadUnused();
+    EXPECT_TRUE(IsKept("long"));
+    EXPECT_FALSE(IsKept("short"));
 }
 
 TEST_F(AudioManagerTest, AudioPlayerStartsItsClipOnItsFirstFrame) {
@@ -311,6 +462,34 @@
             EXPECT_EQ(ClipOf(expected), c.clip);
             EXPECT_TRUE(expected.loop);
         }
+    }
+}
+
+TEST_F(AudioManagerTest, AudioPlayerKeepsItsClipOnlyWhenItsFieldSaysSo) {
+    // A kept clip stays kept, so the rounds that keep a clip come after those that do not.
+    const struct {
+        const char* clip;
+        bool music;
+        bool kept;
+    } cases[] = {{"short", true, false},
+                 {"short", false, false},
+                 {"short", false, true},
+                 {"long", true, false},
+                 {"long", true, true}};
+    for (const auto& c : cases) {
+        audio().MusicPlayer()->Stop();
+        audio().SoundPlayer()->Stop();
+        AudioPlayer& player = GameObject::Create("Starter").AddComponent<AudioPlayer>();
+        EXPECT_FALSE(player.isCache); // the default
+        player.audioClipName = c.clip;
+        player.musicOrNot = c.music;
+        player.isCache = c.kept;
+        Frames(1);
+        // The clip must have been played, or a round that keeps nothing would prove nothing.
+        const AudioSource& expected = c.music ? *audio().MusicPlayer() : *audio().SoundPlayer();
+        EXPECT_TRUE(expected.isPlaying()) << c.clip;
+        EXPECT_EQ(ClipOf(expected), c.clip);
+        EXPECT_EQ(IsKept(c.clip), c.kept) << c.clip << (c.music ? " as music" : " as a sound");
     }
 }
 
@@ -342,5 +521,33 @@
     }
 }
 
+TEST_F(AudioManagerTest, ButtonKeepsItsClipUnlessItsFieldSaysOtherwise) {
+    // As above, a clip is first played without being kept.
+    const struct {
+        const char* clip;
+        bool music;
+        bool kept;
+    } cases[] = {{"short", true, false},
+                 {"short", true, true},
+                 {"long", false, false},
+                 {"long", false, true}};
+    for (const auto& c : cases) {
+        audio().MusicPlayer()->Stop();
+        audio().SoundPlayer()->Stop();
+        GameObject& object = GameObject::Create("AudioButton", GameObject::Kind::Rect);
+        engine::Button& button = object.AddComponent<engine::Button>();
+        AudioButtonPlayer& player = object.AddComponent<AudioButtonPlayer>();
+        EXPECT_TRUE(player.isCache); // the default, unlike that of AudioPlayer
+        player.audioClipName = c.clip;
+        player.musicOrNot = c.music;
+        player.isCache = c.kept;
+        button.Click();
+        const AudioSource& expected = c.music ? *audio().MusicPlayer() : *audio().SoundPlayer();
+        EXPECT_TRUE(expected.isPlaying()) << c.clip;
+        EXPECT_EQ(ClipOf(expected), c.clip);
+        EXPECT_EQ(IsKept(c.clip), c.kept) << c.clip << (c.music ? " as music" : " as a sound");
+    }
+}
+
 } // namespace
 } // namespace TOOLS
